How early a sleeping wait aims to wake is fixed when the library is built. The only control at run time is `KESTRANE_BUSY_WAIT`, which gives up sleeping altogether. A user who wants fewer late endings, or less polling, has nothing in between.

Let `KESTRANE_PROMPT_PERCENT` and `KESTRANE_UNHURRIED_PERCENT` set the share of recent wakes that each kind of wait allows for, as whole numbers from 0 to 99, read together with the existing setting. An unset or invalid value keeps today's default. An unhurried wait must never allow for a larger share than a prompt one.

`SleepBefore` asks `EarlyBy` how long before the end of the bus time a sleep should wake, and passes it a share of the recent wakes. That share is `kUnhurriedShare`, 0.25, while `t_unhurried` is above zero, and `kPromptShare`, 0.9, otherwise. Both are compile-time constants, so the trade between polling and late endings is the same on every machine. The one thing `ReadSetting` takes from the environment is `KESTRANE_BUSY_WAIT`, which is a plain on or off.

That leaves a real gap. With a share of 0.9, roughly one wake in ten may be later than the sleep allowed for, and the transaction is then noticed late. Someone who cares about that can only switch to spinning for whole transactions, which costs far more processor time than a slightly earlier wake. Someone on a small machine who would rather poll less has no choice at all.

An example shows the size of the trade. Suppose that 29 of the 32 recent wakes were 20 us late and three were 60 us late. A share of 0.9 gives an estimate of 20 us, so a prompt wait of 300 us aims to wake at 280 us. If that wake is itself 60 us late, it comes 40 us after the end. With `KESTRANE_PROMPT_PERCENT=99` the estimate becomes 60 us, the same wait aims at 240 us, and the same late wake lands on the end. The price is about 40 us more polling after an ordinary wake.

I choose the share as the thing to set, and not a fixed margin in microseconds. The lateness is learnt from the thread's own sleeps, and a fixed margin would have to be tuned again for each machine and each length of wait. A share keeps the learning and changes only how cautious it is. I also leave `KESTRANE_BUSY_WAIT` alone: `ReadSetting` treats any value that is not empty and does not start with `0` as on, so giving numbers a new meaning there would alter what existing values do.

The range stops at 99 for a reason that lies in `EarlyBy`. It returns the estimate only when the wait is at least `kShortestSleepUs` longer than it. With 31 recent wakes at 20 us and a single one at 1000 us, a share of 1 would give an estimate of 1000 us, and a 300 us wait would fail that condition. It would fall through to the probe countdown until the one bad wake was forgotten, so the most cautious setting would stop aiming early at all. A share of 0.99 over 32 wakes should leave out exactly the latest one, provided `Estimate` rounds the rank down, which I still have to check.

A higher share also has a cost within the range. In the first example, a wait of 50 us can never satisfy the condition once the estimate is 60 us, so it too goes to the countdown and will mostly sleep to its end as a probe. That is a consequence of asking for fewer late endings, and it needs no extra handling.

Parsing should be strict, because a half-understood value would be worse than the default. I use `std::from_chars` on an unsigned integer and require it to consume the whole text. `99` gives 0.99 and `0` gives 0.0, while an empty value, `90%`, `-5`, `abc` and `100` all give nothing, and `value_or` then supplies the constant. The defaults therefore stay at 0.9 and 0.25 when neither variable is set.

The two settings can contradict each other. If only the prompt percentage is set, say to 10, the unhurried default of 0.25 would make a caller with time to spare wake earlier than one in a hurry. I take the smaller of the two shares for unhurried waits, so that case gives 0.10 for both. The same rule applies when both variables are set explicitly, for instance to 50 and 80, where both kinds of wait use 0.50.

The chosen shares become atomics beside `g_busy_wait`, because the setting is read at binding while other threads may be waiting. A wait reads just one of the two, so it does not matter if it runs between the two stores. `ReadSetting` assigns both shares on each call, so binding again after a variable has been cleared brings the default back. `SleepBefore` gets its share from a small helper that makes the same choice on `t_unhurried` as today.

No signature changes, so callers of `ReadSetting` and `SleepBefore` need nothing new. A test should set the variables, call `ReadSetting`, and check the deadline that a fake `SleepUntilUs` receives after a known series of late wakes. It should cover unset variables, 99 against the default, rejected values such as `100` and `90%`, and a prompt percentage below 25 with an `Unhurried` alive. It should also clear the variables and read them again, to pin the return to the defaults.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform.h"
 
@@ -25,16 +28,44 @@
 // How late a sleep aims to wake, as a share of the recent wakes that were
 // no later: a prompt wait polls a little after most wakes; an unhurried one
 // lets most wakes come after the end, a few microseconds late, and polls
-// hardly at all.
+// hardly at all. These are the defaults: KESTRANE_PROMPT_PERCENT and
+// KESTRANE_UNHURRIED_PERCENT set others.
 constexpr double kPromptShare = 0.9;
 constexpr double kUnhurriedShare = 0.25;
+// The highest percentage a setting may ask for. It still leaves out the
+// latest of the 32 recent wakes: 100 would aim by that one alone, and a
+// single wake the scheduler delayed would leave most waits no sleep worth
+// taking.
+constexpr uint32_t kHighestPercent = 99;
 
 thread_local int t_unhurried = 0;
 std::atomic<bool> g_busy_wait{false};
+std::atomic<double> g_prompt_share{kPromptShare};
+std::atomic<double> g_unhurried_share{kUnhurriedShare};
 
 size_t LengthClass(uint64_t wait_us) {
   return static_cast<size_t>(std::upper_bound(kLengthBoundsUs.begin(), kLengthBoundsUs.end(), wait_us) -
                              kLengthBoundsUs.begin());
+}
+
+// The share of recent wakes that a wait on this thread allows for.
+double AimedShare() {
+  return t_unhurried > 0 ? g_unhurried_share.load() : g_prompt_share.load();
+}
+
+// The percentage in the environment variable `name`, as a share; nothing when
+// it is unset or anything but a whole number up to kHighestPercent, so that a
+// mistyped setting leaves the default.
+std::optional<double> ShareFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint32_t percent = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, percent);
+  if (error != std::errc{} || parsed_to != text_end) return std::nullopt;
+  if (percent > kHighestPercent) return std::nullopt;
+  return percent / 100.0;
 }
 
 }  // namespace
@@ -70,6 +101,13 @@
 void ReadSetting() {
   const char* value = std::getenv("KESTRANE_BUSY_WAIT");
   g_busy_wait = value != nullptr && *value != '\0' && *value != '0';
+
+  const double prompt = ShareFromEnvironment("KESTRANE_PROMPT_PERCENT").value_or(kPromptShare);
+  const double unhurried =
+      ShareFromEnvironment("KESTRANE_UNHURRIED_PERCENT").value_or(kUnhurriedShare);
+  g_prompt_share = prompt;
+  // A caller with time to spare never wakes earlier than one without.
+  g_unhurried_share = std::min(unhurried, prompt);
 }
 
 void SleepBefore(uint64_t end_us) {
@@ -78,7 +116,7 @@
   const uint64_t now_us = platform::MonotonicUs();
   if (end_us < now_us + kShortestSleepUs) return;
   WakeLateness& lateness = by_length[LengthClass(end_us - now_us)];
-  const auto early_us = lateness.EarlyBy(end_us - now_us, t_unhurried > 0 ? kUnhurriedShare : kPromptShare);
+  const auto early_us = lateness.EarlyBy(end_us - now_us, AimedShare());
   if (!early_us) return;
   const uint64_t wake_us = end_us - *early_us;
   if (!platform::SleepUntilUs(wake_us)) return;
